The FX provider test that compares every rebuilt service with a whole build covers too few kinds of change. It has no corrected or restored quote, no deleted stock quote, no commit that mixes an FX row with a stock row, no newly added pair, and no pair that stops being one. It compares USD and EUR to CNY only, skips the first service, and never checks that a replaced service keeps its answers. Please cover these cases, compare both directions and cross rates, and state the expected rates per step, so that wrongly reused rates cannot pass unnoticed.

The second test exists because a service built after a quote change may reuse the rates of the one before it. Its own comment states the rule: whatever changed, the rates are those a service built from every row gives. The test walks through a list of steps, waits for a new service after each one, and compares that service with one made from all rows. The structure is right, but the list of steps and the set of compared rates are both thin for a rule that says "whatever changed".

Today there are five steps: a stock quote, an FX quote, another stock quote, an FX quote deleted, and an equity turned into an FX pair followed by a stock quote. Every other stored quote stays as it was first written. A provider that noticed new and vanished FX rows but missed a changed close would pass all five steps while serving an old rate. A correction is the most ordinary way for a rate to become wrong without any row appearing or disappearing, so it has to be a step.

The comparison is narrow too. It asks for USD and EUR to CNY on days 0 to 3, which is eight lookups per step. `FxService::over` takes a copy of a converter, and its comment says that the point of the copy is to avoid working out every inverse rate anew. The inverse rates are therefore the part most exposed to reuse, and CNY to USD is never asked for. Nor is USD to EUR, which also depends on more than one pair.

I put the lookups into one function, `ratesOf`, which asks a service for every ordered pair of USD, EUR, HKD and CNY on the days from -1 to 3 and stores each answer under a label. A second function, `expectRates`, compares two such tables entry by entry and prints the label of a mismatch. Comparing the two maps in a single `EXPECT_EQ` would be shorter, but a failure would then print long tables and leave the reader to find the entry that differs. The table holds optionals, so a rate that is absent on one side and present on the other also fails.

Day -1 lies before every quote. I do not state what the answer there should be, because the test only needs both services to agree on it. The same holds for cross rates and for a currency against itself: the reference service decides, and the reused one must give the same answer. This keeps the test free of assumptions about how the converter finds a route.

Agreement alone has a weakness, because two services can be wrong in the same way. Each step therefore also carries the expected USD, EUR and HKD rates to CNY on day 1, written as literals. Day 1 is useful because `u1` is that day's own USD quote, while without `u1` the rate is carried forward from day 0. `none` stands for a pair with no known rate, which is what the header of `rate` promises as an absent result.

Take the correction as an example. After `u1` is written with 7.3, the present steps go straight on to another stock quote and then the deletion, so USD on day 1 goes from 7.3 to 7.2. In the new list `u1` is written again with 7.35, and USD on day 1 must become 7.35. If the provider kept its old rates, it would still answer 7.3, and both the literal and the whole build would expose it. The corrected stock quote that follows must leave 7.35 alone, which checks that reuse starts from the corrected rates and not from earlier ones.

For corrections I let the `quote` helper use `upsert` instead of `insert`. The executor describes it as an insert that updates the present non-key columns on a primary-key conflict, so new ids behave as before and a known id is corrected in place. Raw SQL on the price column would tie the test to how a decimal is stored, which is not its business. The flag changes on `deleted_at` and `instrument_type` remain raw SQL, as they are now, and I collect their repeated wrapping in a small `update` helper.

The second example is the mixed commit. `u1` is restored, so USD on day 1 is back at 7.35, and then one transaction deletes it again and inserts the stock quote `s4`. The expected rate is 7.2. A check that looked at just one of the changed rows could see the stock row, decide that the FX rows are untouched and keep 7.35. The two writes have to share a transaction, since the loop accepts the first service that differs from `before`, and separate commits could produce one that knows only half of the step.

The list of pairs needs to move in both directions. The EUR step already shows an equity becoming a pair, where the only quote row written is a stock's. I add HKD/CNY as a new asset with its first quote of 0.92, and then turn it into an equity before another stock quote. At that point the rate must disappear, although the quote row is still stored. Each of these steps writes exactly one quote row, after the asset change, because the existing comment says that an asset change alone runs nothing.

A service is documented as a snapshot, and reuse is exactly what could break that if a converter were shared instead of copied. Before each step I record what the current service answers, and once the new service has arrived I ask the old one again. It is already held in `before` to keep its address in use, so this costs nothing extra in setup. The answers must be identical after every kind of step, including those that change the list of pairs.

The first service deserves a comparison as well. At present the loop only compares services that come after a step, so a wrong start would show up as a failure in the step named "another asset's quote", which points the reader in the wrong direction. I move the whole-build reference into a lambda, call it once before the steps and then again inside the loop. It still reads through `ratesFrom` from the stored rows, so it shares no remembered rates with the provider.

The order of the steps is chosen so that the two closing checks hold unchanged: USD on day 1 is 7.2 because `u1` ends up deleted, and EUR on day 0 is 7.8. The comment on the EUR check says that the last step took effect, which is no longer true once HKD steps follow, so I reword it. The file's opening comment and the comment above the steps also describe a smaller test and need the same care.

I considered writing a separate test for each kind of change. That would repeat the database, container and listener setup many times, and it would lose what the sequence provides: each service starts from the rates the one before it left, which is where drift would build up. One list with named steps keeps that chain, and `SCOPED_TRACE` already says which step failed. All of this stays in the test, since I expect the provider to follow its stated rule already.

@@ -1,7 +1,8 @@
 /*
  * Runs the FX service provider over a real temporary database and checks what it yields after each
  * write. A listener stores the latest service in fx, and the tests serve events until that pointer
- * changes. One test covers the rebuild and the snapshot nature of a service; the other compares
+ * changes. One test covers the rebuild and the snapshot nature of a service. The other goes through
+ * written, corrected, deleted and restored quotes and a changing list of FX pairs, and compares
  * each rebuilt service with one made from all rows, so that reused rates cannot drift from the
  * stored ones.
  */
@@ -22,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,6 +84,28 @@
     EXPECT_EQ(quotes.requireValue().front().id(), "q2");  // newest day first
 }
 
+// What a service answers, under a label that names the pair and the day.
+using LabelledRates = std::map<std::string, std::optional<Decimal>>;
+
+// The rates between all the currencies of the test below, inverse and cross rates included, from
+// the day before the first quote (-1) to three days after it.
+LabelledRates ratesOf(const FxService& fx, const DateTime& day) {
+    const std::vector<std::string> currencies = {"USD", "EUR", "HKD", "CNY"};
+    LabelledRates rates;
+    for (const std::string& from : currencies) {
+        for (const std::string& to : currencies) {
+            for (int d = -1; d <= 3; ++d)
+                rates[from + "/" + to + " day " + intText(d)] = fx.rate(from, to, day.addCalendarDays(d));
+        }
+    }
+    return rates;
+}
+
+// Compares entry by entry, so that a failure names the pair and the day.
+void expectRates(const char* what, const LabelledRates& actual, const LabelledRates& expected) {
+    for (const auto& [label, rate] : expected) EXPECT_EQ(actual.at(label), rate) << what << ": " << label;
+}
+
 // A service built on a quote change that leaves the FX rows alone keeps the rates it had; whatever
 // changed, its rates are those a service built from every row gives.
 TEST(FxProviders, EveryChangeGivesTheRatesOfAWholeBuild) {
@@ -91,6 +116,9 @@
     // Blocks until the write is done, so the steps below reach the database in the order they are
     // listed.
     auto write = [&](const std::function<void(db::Executor&)>& fn) { database->run(fn).waitForFinished(); };
+    auto update = [&](const char* table, const char* sql) {
+        write([&](db::Executor& ex) { ex.execute(sql, {}, {{table, db::UpdateKind::Update}}); });
+    };
     auto asset = [&](const char* id, const char* symbol, const char* type) {
         write([&](db::Executor& ex) {
             auto a = AssetRecordsCompanion::insert(id, symbol, symbol, "CNY", day, day);
@@ -102,7 +130,8 @@
     auto quote = [&](const char* id, const char* assetId, const char* close, int daysLater) {
         write([&](db::Executor& ex) {
             const DateTime on = day.addCalendarDays(daysLater);
-            ex.insert(QuoteRecordsCompanion::insert(id, assetId, on, Decimal(close), "CNY", on));
+            // An id that is already stored has its row corrected in place.
+            ex.upsert(QuoteRecordsCompanion::insert(id, assetId, on, Decimal(close), "CNY", on));
         });
     };
     asset("usd", "USD/CNY", "fx");
@@ -121,67 +150,106 @@
     });
     ASSERT_TRUE(testing::serveEventsUntil([&] { return fx != nullptr; }));
 
-    struct Step {
-        const char* name;
-        std::function<void()> run;
-    };
-    // The order matters, as each step builds on the rows and the rates left by the one before.
-    // Stock quotes should let the provider reuse its rates, both after the initial build and after
-    // an FX change, while the FX insert and the FX deletion must make it compute them again.
-    const std::vector<Step> steps = {
-        {"another asset's quote", [&] { quote("s1", "stock", "11", 1); }},
-        {"an FX quote", [&] { quote("u1", "usd", "7.3", 1); }},
-        {"another asset's quote again", [&] { quote("s2", "stock", "12", 2); }},
-        {"an FX quote deleted",
-         [&] {
-             write([&](db::Executor& ex) {
-                 ex.execute("UPDATE quote_records SET deleted_at = created_at WHERE id = 'u1'", {},
-                            {{"quote_records", db::UpdateKind::Update}});
-             });
-         }},
-        // The asset change alone runs nothing: the next quote change finds another list of pairs.
-        {"an asset made an FX pair, then another asset's quote",
-         [&] {
-             write([&](db::Executor& ex) {
-                 ex.execute("UPDATE asset_records SET instrument_type = 'fx' WHERE id = 'eur'", {},
-                            {{"asset_records", db::UpdateKind::Update}});
-             });
-             // This quote triggers the rebuild. The only quote row written is a stock's, so reuse
-             // has to be refused because the list of FX assets differs, not because an FX row
-             // changed.
-             quote("s3", "stock", "13", 3);
-         }},
-    };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.name);
-        // Keeps the previous service alive during the step, so a different pointer really means a
-        // new service.
-        const auto before = fx;
-        step.run();
-        ASSERT_TRUE(testing::serveEventsUntil([&] { return fx != before; }));
-        // The reference result reads all rows straight from the database and starts from nothing,
-        // so it shares no remembered rates with the provider.
+    // The reference result reads all rows straight from the database and starts from nothing, so it
+    // shares no remembered rates with the provider.
+    auto wholeBuild = [&] {
         const auto whole = database
                                ->run([&](db::Executor& ex) {
                                    return FxService::ratesFrom(db::AssetDao(*database).getByInstrumentType(ex, "fx"),
                                                                db::QuoteDao(*database).getAllRows(ex));
                                })
                                .result();
-        const FxService built(*database, whole);
-        // EUR is compared in the early steps too, where both services must agree on a pair that is
-        // not yet an FX asset.
-        for (const char* from : {"USD", "EUR"}) {
-            // Days 2 and 3 never get an FX quote, so they check that the carried-forward rates
-            // agree as well.
-            for (int d = 0; d <= 3; ++d) {
-                SCOPED_TRACE(std::string(from) + " day " + intText(d));
-                EXPECT_EQ(fx->rate(from, "CNY", day.addCalendarDays(d)), built.rate(from, "CNY", day.addCalendarDays(d)));
-            }
-        }
+        return ratesOf(FxService(*database, whole), day);
+    };
+    expectRates("first service", ratesOf(*fx, day), wholeBuild());
+
+    // The rates are those to CNY on day 1 once the step is done. They are stated outright because
+    // two services that agree could still both be wrong.
+    struct Step {
+        const char* name;
+        std::function<void()> run;
+        std::optional<Decimal> usd;
+        std::optional<Decimal> eur;
+        std::optional<Decimal> hkd;
+    };
+    const std::optional<Decimal> none;
+    // The order matters, as each step builds on the rows and the rates left by the one before.
+    // Changes to stock quotes alone should let the provider reuse its rates, while any change to an
+    // FX quote or to the list of pairs must make it compute them again.
+    const std::vector<Step> steps = {
+        {"another asset's quote", [&] { quote("s1", "stock", "11", 1); }, Decimal("7.2"), none, none},
+        {"an FX quote", [&] { quote("u1", "usd", "7.3", 1); }, Decimal("7.3"), none, none},
+        {"another asset's quote again", [&] { quote("s2", "stock", "12", 2); }, Decimal("7.3"), none, none},
+        {"an FX quote corrected", [&] { quote("u1", "usd", "7.35", 1); }, Decimal("7.35"), none, none},
+        {"another asset's quote corrected", [&] { quote("s1", "stock", "11.5", 1); }, Decimal("7.35"), none, none},
+        {"an FX quote deleted",
+         [&] { update("quote_records", "UPDATE quote_records SET deleted_at = created_at WHERE id = 'u1'"); },
+         Decimal("7.2"), none, none},
+        {"the deleted FX quote restored",
+         [&] { update("quote_records", "UPDATE quote_records SET deleted_at = NULL WHERE id = 'u1'"); },
+         Decimal("7.35"), none, none},
+        {"another asset's quote deleted",
+         [&] { update("quote_records", "UPDATE quote_records SET deleted_at = created_at WHERE id = 's2'"); },
+         Decimal("7.35"), none, none},
+        // One commit, so one new service: the stock row must not hide the FX row changed with it.
+        {"an FX quote deleted along with another asset's new quote",
+         [&] {
+             write([&](db::Executor& ex) {
+                 ex.transaction([&] {
+                     const DateTime on = day.addCalendarDays(4);
+                     ex.execute("UPDATE quote_records SET deleted_at = created_at WHERE id = 'u1'", {},
+                                {{"quote_records", db::UpdateKind::Update}});
+                     ex.insert(QuoteRecordsCompanion::insert("s4", "stock", on, Decimal("14"), "CNY", on));
+                 });
+             });
+         },
+         Decimal("7.2"), none, none},
+        // The asset change alone runs nothing: the next quote change finds another list of pairs.
+        {"an asset made an FX pair, then another asset's quote",
+         [&] {
+             update("asset_records", "UPDATE asset_records SET instrument_type = 'fx' WHERE id = 'eur'");
+             // This quote triggers the rebuild. The only quote row written is a stock's, so reuse
+             // has to be refused because the list of FX assets differs, not because an FX row
+             // changed.
+             quote("s3", "stock", "13", 3);
+         },
+         Decimal("7.2"), Decimal("7.8"), none},
+        {"a new FX pair with its first quote",
+         [&] {
+             asset("hkd", "HKD/CNY", "fx");
+             quote("h0", "hkd", "0.92", 0);
+         },
+         Decimal("7.2"), Decimal("7.8"), Decimal("0.92")},
+        // The pair's quote stays stored, but it must not count any more.
+        {"an FX pair made an equity, then another asset's quote",
+         [&] {
+             update("asset_records", "UPDATE asset_records SET instrument_type = 'equity' WHERE id = 'hkd'");
+             quote("s5", "stock", "15", 5);
+         },
+         Decimal("7.2"), Decimal("7.8"), none},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        // Keeps the previous service alive during the step, so a different pointer really means a
+        // new service.
+        const auto before = fx;
+        const LabelledRates held = ratesOf(*before, day);
+        step.run();
+        ASSERT_TRUE(testing::serveEventsUntil([&] { return fx != before; }));
+        // EUR and HKD are compared in the early steps too, where both services must agree on a pair
+        // that is not yet an FX asset. Days 2 and 3 never get an FX quote, so they check that the
+        // carried-forward rates agree as well.
+        expectRates("new service", ratesOf(*fx, day), wholeBuild());
+        // Reuse must not reach back: the replaced service is a snapshot and answers as it did.
+        expectRates("replaced service", ratesOf(*before, day), held);
+        const DateTime nextDay = day.addCalendarDays(1);
+        EXPECT_EQ(fx->rate("USD", "CNY", nextDay), step.usd);
+        EXPECT_EQ(fx->rate("EUR", "CNY", nextDay), step.eur);
+        EXPECT_EQ(fx->rate("HKD", "CNY", nextDay), step.hkd);
     }
     EXPECT_EQ(fx->rate("USD", "CNY", day.addCalendarDays(1)), Decimal("7.2"));  // the deleted row is gone
-    // Shows that the last step took effect: EUR's old quote of 7.8 counts once its asset is an FX
-    // pair.
+    // EUR's old quote of 7.8 counts once its asset is an FX pair, and still does after another pair
+    // has come and gone.
     EXPECT_EQ(fx->rate("EUR", "CNY", day), Decimal("7.8"));
 }
 
